The input script tests do not check the complete set of key names. A key read as the wrong bit, or written under the wrong name, could go unnoticed and make scripts replay wrongly. Cover every key in both directions, including no keys and all keys held.

An input script names keys as text, and the rest of the program works with a `KeySet`, where bit i stands for script key i in the order ENTER, BACKSPACE, UP, DOWN, LEFT, RIGHT, C, A, D, P, R, ESCAPE, Z. The tests around this spot look at other things: `parsed("\r\n\r\n# nothing\r\n")` must yield no lines, and `2 JUMP` must be refused with a message naming line 2. Neither would notice if two valid names were exchanged. If P and R traded places, `1 P` would give 1024 instead of 512, and both checks would still pass.

I want one test that goes through the whole list. It spells the names out in bit order instead of taking them from `scriptKeyName`, because expectations built from the program's own table would move along with a mistake in it. For each name the test checks that the parser gives exactly that bit and that `keySetText` turns the bit back into the name. Under the new test `1 Z` must read as 4096, and 4096 must be written as `Z`. Checking both directions separately matters, since a round trip alone would accept a swap that the reader and the writer share.

The ends of the range deserve their own checks. An empty set must be written as `-`, and `-` must read as 0. With all 13 keys held the set is 8191, and its text must read back as 8191, which also exercises a line with every name joined by `+`. The list's length is compared with `kScriptKeyCount` first, so a key added later makes the test fail until its name is listed here.

Parsing a single key expression is needed several times, so a small helper beside `parsed` wraps the text in a one-frame line and returns the keys of frame 1. It goes through `parsed`, so a refused name is still reported with the parser's message. The expected values follow from the documented key order, so the parser and `keySetText` should need no change.

@@ -17,6 +17,11 @@
     std::string error;
     EXPECT_TRUE(parseInputScript(text, script, error)) << error;
     return script;
+}
+
+// The key set the parser gives these keys, read as the only line of a one-frame script.
+KeySet keysOf(const std::string& keys) {
+    return parsed("1 " + keys + "\n").keysInFrame(1);
 }
 
 // Expects the text to be refused and returns the message; a call that ignores the result still
@@ -60,6 +65,22 @@
     EXPECT_EQ(script.lines[1].keys, kEscape);
     EXPECT_TRUE(parsed("").lines.empty());
     EXPECT_TRUE(parsed("\r\n\r\n# nothing\r\n").lines.empty());
+}
+
+TEST(InputScript, EveryKeyNameStandsForItsOwnBit) {
+    // Written out in bit order, so that a swap in the program's own key table shows up here.
+    const std::vector<std::string> names = {"ENTER", "BACKSPACE", "UP", "DOWN", "LEFT", "RIGHT", "C",
+                                            "A", "D", "P", "R", "ESCAPE", "Z"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(kScriptKeyCount));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const KeySet bit = KeySet{1} << i;
+        EXPECT_EQ(keysOf(names[i]), bit) << names[i];
+        EXPECT_EQ(keySetText(bit), names[i]);
+    }
+    EXPECT_EQ(keysOf("-"), 0u);
+    EXPECT_EQ(keySetText(0), "-");
+    const KeySet all = (KeySet{1} << kScriptKeyCount) - 1;
+    EXPECT_EQ(keysOf(keySetText(all)), all);
 }
 
 TEST(InputScript, MalformedLinesAreErrorsNamingTheLine) {
